A pull request row that has a review-bot callback but is set to hide its action buttons gives the user no way to ask a bot for a review. Its context menu offers copying, the failing checks and the browser, but nothing about reviews. For such rows, please let the context menu offer the review bots too. Bots that cannot be asked right now should be listed but disabled, and the whole choice should be disabled when none can be asked. Rows that show their action buttons should keep the context menu they have today.

The only place in this code that offers the bots is `buildReviewControl`, and its comment says `buildActions` calls it just when `onAskBot` is set. So the control belongs to the action buttons. `Inputs` also carries `showsActions`, and when that is false the row probably never builds those buttons; this should be confirmed in the constructor. Such a row can hold a working `onAskBot` and a filled `requestableBots` and still give the user nothing to press. The context menu goes from the failing checks straight to "Open in Browser" without reading either of them.

The context menu is the natural place to close this gap, because it covers the whole row and does not depend on the buttons. I add the bots there only when `onAskBot` is set and `showsActions` is false. A row with its buttons already has the review control, so a second route there would only lengthen a menu people know. The narrow condition also means that callers using the default `showsActions = true` get exactly the same entries in the same order.

The loop that fills the button's menu already does what the context menu needs. It gives each bot its icon and display name, disables the ones missing from `requestableBots`, and connects `triggered` to `askFromMenu` with a `QPointer` to the entry. Copying it would leave two versions of a delicate lifetime arrangement to keep in step. I therefore move the loop into a helper, `addBotEntries`, in the unnamed namespace, where `askFromMenu` is within reach. It takes the menu, the `Inputs` and the icon colour. As a free function it has to write `QObject::connect` instead of the inherited `connect`, and otherwise the body does the same work.

I put the bots in a submenu titled "Request Review" rather than directly among the other entries. A bare bot name beside "Open in Browser" would not say what choosing it does. The button's menu solves that with a section heading, but some styles draw a section as a plain separator, so a submenu title is the safer label here. The submenu gets its own object name, `contextReviewBots`, so that a lookup can tell it from `reviewBots`. A separator follows it inside the same condition, so other rows do not gain a stray one.

`reviewBot` needs a decision, since with it the control becomes a single button for one bot. That choice suits a button pressed once, while a submenu has room for both entries of `allReviewBots`, so I list both whatever `reviewBot` holds. `requestableBots` still decides which of them can be chosen. When the set is empty I disable the submenu's own `menuAction()`, which matches the review button being disabled in that case.

Lifetime matters more here than in the button's menu. The caller owns the context menu and probably destroys it soon after a choice, while the request is still running. The lambda in `addBotEntries` holds a copy of `onAskBot` and passes it on by value, and `askFromMenu` takes the entry as a `QPointer`, so a menu that disappears mid-request is already provided for. The "Requesting" text is then lost with the menu, and a menu opened afresh relies on `requestableBots` alone to refuse a second request. I accept that, because the row has no record of running requests and the builder supplies the set.

Take a row with `onAskBot` set, `showsActions` false and one of the two bots in `requestableBots`. Today its menu has "Open Failing Checks", a separator and then "Open in Browser". With the change, "Request Review" and another separator come just before "Open in Browser", and the submenu holds two entries, one enabled and one disabled. With an empty set the submenu title itself is disabled. With `showsActions` true, or with no `onAskBot`, the condition fails and the menu is the same as before.

Tests should pin down those cases: the submenu present with the right enabled states, disabled for an empty set, and absent in the other two situations. One more should trigger an enabled entry and check that the callback receives that bot, then destroy the menu before the request finishes. The button's own menu deserves a check that its entries still come in the order of `allReviewBots`, since they now go through the shared helper.

@@ -3,7 +3,8 @@
  * entries start. Handlers capture copies of the callbacks and values they need instead of the row,
  * because a menu can stay open after its row has been replaced. The requests run on without anyone
  * waiting, so the coroutines catch exceptions themselves. askFromMenu wraps askBot to keep a menu
- * entry's text and enabled state in step with the request.
+ * entry's text and enabled state in step with the request. addBotEntries lists the bots for both
+ * the review control's menu and the context menu.
  */
 #include "CorvantaUI/Controls/CopyButtons.h"
 #include "CorvantaUI/Controls/ViewHelpers.h"
@@ -67,6 +68,22 @@
     }
 }
 
+// Lists every bot in the menu, each entry asking its bot. Bots that cannot be asked now are listed
+// but disabled, so the menu keeps the same entries and order.
+void addBotEntries(QMenu* menu, const PullRequestRowView::Inputs& inputs, const QColor& ink) {
+    for (ReviewBot bot : allReviewBots) {
+        auto* entry =
+            menu->addAction(SymbolIcons::icon(std::string(iconAssetName(bot)), ink), text(displayName(bot)));
+        entry->setEnabled(inputs.requestableBots.contains(bot));
+        // The returned task is dropped on purpose: a QCoro coroutine starts at once and runs on
+        // without its task object. The entry is handed over as a QPointer because it may go before
+        // the request ends.
+        QObject::connect(entry, &QAction::triggered, entry, [ask = inputs.onAskBot, bot, entry] {
+            askFromMenu(ask, bot, QPointer<QAction>(entry));
+        });
+    }
+}
+
 } // namespace
 
 // With a bot given in the inputs, this is a single button that asks it directly; otherwise it is a
@@ -104,18 +121,7 @@
     auto* menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("reviewBots"));
     menu->addSection(QStringLiteral("Request review from"));
-    // Bots that cannot be asked now are listed but disabled, so the menu keeps the same entries
-    // and order.
-    for (ReviewBot bot : allReviewBots) {
-        auto* entry =
-            menu->addAction(SymbolIcons::icon(std::string(iconAssetName(bot)), ink), text(displayName(bot)));
-        entry->setEnabled(requestable.contains(bot));
-        // The returned task is dropped on purpose: a QCoro coroutine starts at once and runs on
-        // without its task object. The entry is handed over as a QPointer because it may go before
-        // the request ends.
-        connect(entry, &QAction::triggered, entry,
-                [ask = inputs_.onAskBot, bot, entry] { askFromMenu(ask, bot, QPointer<QAction>(entry)); });
-    }
+    addBotEntries(menu, inputs_, ink);
     // Opens at the button's lower left corner. popup returns at once, unlike exec, so no nested
     // event loop runs here.
     connect(button, &QToolButton::clicked, menu,
@@ -139,6 +145,15 @@
     checks->setEnabled(bool(inputs_.onOpenChecks));
     connect(checks, &QAction::triggered, checks, [action = inputs_.onOpenChecks] { runDetached(action); });
     menu->addSeparator();
+    // A row without its action buttons has no review control, so its menu offers the bots instead.
+    if (inputs_.onAskBot && !inputs_.showsActions) {
+        auto* review = menu->addMenu(QStringLiteral("Request Review"));
+        review->setObjectName(QStringLiteral("contextReviewBots"));
+        addBotEntries(review, inputs_, palette().color(QPalette::ButtonText));
+        // Like the review control, disabled as a whole when no bot can be asked.
+        review->menuAction()->setEnabled(!inputs_.requestableBots.empty());
+        menu->addSeparator();
+    }
     auto* open = menu->addAction(QStringLiteral("Open in Browser"));
     // The menu may outlive a row rebuilt while it was open: the entry keeps what it needs.
     connect(open, &QAction::triggered, open,
